When a monitor reports its brightness through the system's call but refuses a write through it, the write simply fails, although the control code may still work. Such writes should reach the monitor by the control code where both use the same zero-based range, so its brightness stays adjustable.

Read already has two paths: the system's brightness call, and the VESA control code if that call fails. Write has no such choice of its own. It looks at vcp_, which only Read sets, and otherwise returns whatever setBrightness returns. A monitor whose getBrightness succeeds therefore never gets past setBrightness, even if that call refuses every value and the control code would take them.

The obvious remedy is to pass the same value to setVcp whenever setBrightness fails, but that is not safe by itself. The value is in the scale of the last Reading, and the control code's reply has no minimum, so its scale starts at 0. I therefore remember the maximum of a system reading whose minimum is 0. Before the fallback, Write asks the control code for its own maximum and continues only if the two agree. Converting between different ranges would mean guessing how the monitor relates them, so in that case the write still fails as it does today.

Take a last reading of Reading{0, 40, 100} and a Write(60) that setBrightness refuses. Today the result is false. With the change, if the control code also reports a maximum of 100, 60 goes out through setVcp, and Write returns true if the monitor takes it. After Reading{20, 50, 100}, the same refusal still gives false, because the minimum is 20. A Write before any successful Read also still fails on refusal, since no maximum is known yet.

I set vcp_ only once setVcp has succeeded, so a failed attempt does not move Read off the system's call. After a successful one, Read also uses the control code, and its range is still 0 to the same maximum at the time of the switch. The cost is at most two extra monitor calls on a refused write; these calls can be slow, but panels are used on the worker's thread alone. A test with stand-in calls should pin down the matching range, a differing maximum, a nonzero minimum, and a refused setVcp that leaves vcp_ false.

@@ -3,7 +3,8 @@
  * for the physical monitors behind it, and wraps each in a Panel that owns its handle. A Panel
  * reads brightness through the system's brightness call first. If that fails, it falls back to the
  * VESA control code and keeps using it from then on. Writes go through whichever path reading
- * settled on.
+ * settled on. If the system's call refuses a write, the control code is tried, provided its range
+ * is the same, and is kept once it has taken the value.
  */
 #include "platform/win32/monitor_panels.h"
 
@@ -79,9 +80,11 @@
     std::optional<Reading> Read() override {
         const Calls& c = TheCalls();
         DWORD minimum = 0, current = 0, maximum = 0;
-        // Once the control code has answered, the system's brightness call is skipped for good.
-        if (!vcp_ && c.getBrightness && c.getBrightness(pm_.handle, &minimum, &current, &maximum))
+        // Once the control code is in use, the system's brightness call is skipped for good.
+        if (!vcp_ && c.getBrightness && c.getBrightness(pm_.handle, &minimum, &current, &maximum)) {
+            zeroBasedMaximum_ = minimum == 0 ? maximum : 0;
             return Reading{minimum, current, maximum};
+        }
         DWORD type = 0;
         // The control code reply has no minimum, so 0 is used; for example current 40 and maximum
         // 100 give Reading{0, 40, 100}.
@@ -92,16 +95,29 @@
         return std::nullopt;
     }
     // The value is passed unchanged, so it must be in the scale of the last Reading. Until a read
-    // has fallen back, the system's own call is used.
+    // or a write has fallen back, the system's own call is tried first.
     bool Write(unsigned value) override {
         const Calls& c = TheCalls();
-        if (vcp_) return c.setVcp && c.setVcp(pm_.handle, kVcpBrightness, value);
-        return c.setBrightness && c.setBrightness(pm_.handle, value);
+        if (!vcp_) {
+            if (c.setBrightness && c.setBrightness(pm_.handle, value)) return true;
+            // The control code counts from 0, so the value means the same to it only if the last
+            // Reading did too, and up to the same maximum.
+            DWORD type = 0, current = 0, maximum = 0;
+            if (zeroBasedMaximum_ == 0 || !c.getVcp ||
+                !c.getVcp(pm_.handle, kVcpBrightness, &type, &current, &maximum) ||
+                maximum != zeroBasedMaximum_)
+                return false;
+        }
+        if (!c.setVcp || !c.setVcp(pm_.handle, kVcpBrightness, value)) return false;
+        vcp_ = true;
+        return true;
     }
 
    private:
     PhysicalMonitor pm_;
-    bool vcp_ = false;  // the monitor answered only the control code
+    bool vcp_ = false;  // a read or a write worked only by the control code
+    // The maximum last read by the system's call if the minimum was 0; else 0.
+    DWORD zeroBasedMaximum_ = 0;
 };
 
 struct Search {
